On some systems a run can write its outputs as unnamed files but is then refused when it tries to name them. This happens where /proc is not mounted and linking a descriptor needs a privilege, or where the file system or a sandbox forbids links. The placing then fails with a message such as "No such file or directory", although the outputs are complete and the directory is writable. Placing should still succeed there, with the same contents and the same mode handling. A genuine failure, such as a full disk, must still end the placing and leave no stray hidden file.

An output that is opened with O_TMPFILE has no name until the placing, when nameUnnamed gives it a hidden one beside its final name. It does so with linkat on the /proc/self/fd path, and when that reports ENOENT it tries linkat on the descriptor with AT_EMPTY_PATH. If neither works, every error except EEXIST becomes an outputFault. So the decision to use an unnamed file is made at creation, but whether such a file can be named at all is only discovered at the very end.

The two questions really are separate. createPendingFile already falls back to a named temporary when open refuses O_TMPFILE, through unnamedRefused. Nothing covers a system that accepts O_TMPFILE and then refuses the link. A minimal chroot without /proc is the plainest case, because linking a bare descriptor has traditionally needed a capability that an ordinary process lacks. A sandbox that forbids linkat, or a file system without hard links, ends the same way.

Take an unprivileged run without /proc whose descriptor is 5. The first linkat, on "/proc/self/fd/5", fails with ENOENT, and on a kernel that demands the capability the second fails with ENOENT too. Today that errno is not EEXIST, so the output faults with "No such file or directory", which sends the user looking for a missing directory that is in fact there. With the new code linkRefused(ENOENT) is true, nameUnnamed returns false, and publish calls copyToNamed, so the placing goes on.

One alternative is to probe at creation, for instance by checking that /proc/self/fd exists and using a named temporary otherwise. That is less code, but it answers only the /proc case. A link forbidden by policy or by the file system shows itself only when a link is attempted, and a trial link would put a hidden name into the directory early, which is exactly what unnamed files avoid. It would also give up unnamed files on systems where the AT_EMPTY_PATH call works.

Another alternative is to use named temporaries everywhere. That would lose the property that an unnamed file vanishes with its process however it dies, and it would do so for every user because of a few systems. I prefer to keep the present path as it is where linking works, and to pay for a copy only where the link is refused. The comment above keepEarlier already takes the same view: a second link where the file system has them, else another way.

Copying means reading the unnamed file back, and today it is opened O_WRONLY, so pread on it would fail with EBADF. Reopening it through /proc is no help, since a missing /proc is one of the causes. The descriptor therefore has to be opened O_RDWR from the start. Writers are unaffected, because O_RDWR permits everything O_WRONLY does, and O_TMPFILE accepts either access mode. I put a short comment there so that nobody narrows the flag again.

The set of errors that lead to a copy has to be chosen with care. ENOENT, EACCES, EPERM, EXDEV, EINVAL and EOPNOTSUPP can all mean that linking is not available. ENOSPC, EDQUOT and EIO say something about the disk, and they stay faults. EEXIST still means another attempt with a fresh name, up to kNameAttempts. If EACCES or EPERM is really about the directory, creating the copy there normally meets the same obstacle and reports it, so no cause is hidden.

The copy needs a hidden name created exclusively, which is the loop createPendingFile already contains. I move that loop into createNamed and use it from both places, so the hidden names keep coming from temporaryPath. One detail matters more now. When all attempts end in EEXIST, tempPath still holds a name that belongs to somebody else. That is harmless while the struct is simply dropped, but copyToNamed cleans up with discardPendingFile, which unlinks tempPath. So createNamed clears tempPath before it faults.

Mode and owner need attention as well. publish calls keepModeOf on the unnamed file before naming it, but the copy is a new inode, so that work does not carry over. copyToNamed therefore calls keepModeOf on the copy, and does so before any byte is written. If the earlier file is 0600, the copy is 0600 before it holds data. If there is no earlier file, the copy gets 0666 less the umask from open, just as the unnamed file did.

Failure in the middle of the copy is the other thing to get right. The copy lives in a PendingFile of its own until it is complete and flushed, and any exception closes and unlinks it before being thrown on. The original stays in files_ untouched, so the catch block in publish should discard it as it does for any other fault. On success the two are swapped, and discarding the old one merely closes its descriptor, since its tempPath is empty.

The order in publish works in my favour. The fstat whose result goes into the journal entry comes after the naming and uses file.fd. Once copyToNamed has swapped the structs, that descriptor is the copy's, so the recorded inode is that of the file under the hidden name. If the swap left the old descriptor in place, the journal would describe a file that is about to vanish, and a later repair would probably refuse it as not the one recorded.

The copy also needs its own fdatasync. PendingOutputs::add flushes each file when it takes it over, so that a power cut after the placing leaves the new file rather than an empty one, but that flush covers only the unnamed inode. Without a second one the fallback would quietly give a weaker promise. For the bytes I use a plain loop with a 65536-byte buffer. A file of 150000 bytes takes reads of 65536, 65536 and 18928, then one that returns 0. pread with an explicit offset matters, because the writer leaves the descriptor's own position at the end of the file.

The step count does not change. publish calls step() once before naming an unnamed file, and that single call now stands before either the link or the copy, so a test that stops between numbered steps keeps its numbering. The cost of the fallback is room for a second copy of one output at a time, since the unnamed original is closed before the next file is handled. A disk too full for it gives an ordinary ENOSPC fault that names the file.

A test should run a placing with linkat denied, for example in a child process under a system call filter that returns EPERM, and check that the final file has the expected bytes, that the mode of a 0600 file it replaces is kept, and that no hidden file remains. An output larger than 65536 bytes belongs there, so that the loop runs more than once. A second case should make the copy fail through a size limit with SIGXFSZ ignored, and expect an OutputFault, the earlier file unchanged and nothing left over. Where linking works, the existing placing tests should pass unaltered.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// How much of a file is copied at a time where it cannot be linked.
+constexpr std::size_t kCopyBytes = 65536;
 
 // Whether open() refused O_TMPFILE itself (an old kernel, a file system
 // without unnamed files) rather than the directory.
@@ -39,19 +42,32 @@
   outputFault(file.name, std::strerror(EEXIST));
 }
 
-// Gives an unnamed file a hidden name beside its final one.
-void nameUnnamed(int dirFd, PendingFile& file) {
+// Whether linkat() may have refused to name unnamed files at all (no /proc
+// and no right to link a descriptor, a file system or a sandbox without
+// links) rather than met a fault of the disk.
+bool linkRefused(int error) {
+  return error == ENOENT || error == EACCES || error == EPERM || error == EXDEV || error == EINVAL ||
+         error == EOPNOTSUPP;
+}
+
+// Gives an unnamed file a hidden name beside its final one. Returns false,
+// the file left as it was, where it cannot be linked to any name.
+bool nameUnnamed(int dirFd, PendingFile& file) {
   const std::string viaProc = "/proc/self/fd/" + std::to_string(file.fd);
   const std::filesystem::path dir = file.finalPath.parent_path();
-  for (int attempt = 0; attempt < kNameAttempts && file.tempPath.empty(); ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string hidden = temporaryPath({}, file.name).filename().string();
     int linked = ::linkat(AT_FDCWD, viaProc.c_str(), dirFd, hidden.c_str(), AT_SYMLINK_FOLLOW);
     // Without /proc the descriptor itself may be linked, where that is allowed.
     if (linked != 0 && errno == ENOENT) linked = ::linkat(file.fd, "", dirFd, hidden.c_str(), AT_EMPTY_PATH);
-    if (linked == 0) file.tempPath = dir / hidden;
-    else if (errno != EEXIST) outputFault(file.name, std::strerror(errno));
-  }
-  if (file.tempPath.empty()) outputFault(file.name, std::strerror(EEXIST));
+    if (linked == 0) {
+      file.tempPath = dir / hidden;
+      return true;
+    }
+    if (linkRefused(errno)) return false;
+    if (errno != EEXIST) outputFault(file.name, std::strerror(errno));
+  }
+  outputFault(file.name, std::strerror(EEXIST));
 }
 
 // The new file takes the mode of the file it replaces, and its owner and
@@ -67,6 +83,59 @@
   if (::fchmod(file.fd, earlier.st_mode & 0777) != 0) outputFault(file.name, std::strerror(errno));
 }
 
+// Creates the file under a hidden name in `dir`. On a fault the file has
+// neither a descriptor nor a name, so nothing of another's is removed.
+void createNamed(const std::filesystem::path& dir, PendingFile& file) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    file.tempPath = temporaryPath(dir, file.name);
+    file.fd = ::open(file.tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file.fd >= 0) return;
+    const int error = errno;
+    file.tempPath.clear();
+    if (error != EEXIST) outputFault(file.name, std::strerror(error));
+  }
+  outputFault(file.name, std::strerror(EEXIST));
+}
+
+// Copies all the bytes of the descriptor `from`, wherever it stands, into
+// the new file `to`.
+void copyBytes(int from, const PendingFile& to) {
+  std::array<char, kCopyBytes> buffer;
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (got == 0) return;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      outputFault(to.name, std::strerror(errno));
+    }
+    offset += got;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to.fd, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) outputFault(to.name, std::strerror(errno));
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Puts a copy under a hidden name in the stead of an unnamed file that
+// cannot be linked: its mode set before it holds anything, its bytes
+// flushed as those of the unnamed file were.
+void copyToNamed(PendingFile& file) {
+  PendingFile copy{file.name, file.finalPath, {}, -1};
+  try {
+    createNamed(file.finalPath.parent_path(), copy);
+    keepModeOf(copy);
+    copyBytes(file.fd, copy);
+    if (::fdatasync(copy.fd) != 0) outputFault(copy.name, std::strerror(errno));
+  } catch (...) {
+    discardPendingFile(copy);
+    throw;
+  }
+  std::swap(file, copy);
+  discardPendingFile(copy);  // the unnamed file goes with its descriptor
+}
+
 // Keeps the file the final name holds under the kept name, so that a later
 // failure can put it back: as a second link where the file system has them
 // (the final name never goes missing), else moved aside.
@@ -99,18 +168,11 @@
   PendingFile file{std::string(name), dir / std::string(name), {}, -1};
   checkReplaceable(file.finalPath, file.name);
   if (temporaries == TemporaryFiles::unnamed) {
-    file.fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Open for reading too: where it cannot be linked, the placing copies it.
+    file.fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (file.fd < 0 && !unnamedRefused(errno)) outputFault(file.name, std::strerror(errno));
   }
-  for (int attempt = 0; file.fd < 0 && attempt < kNameAttempts; ++attempt) {
-    file.tempPath = temporaryPath(dir, name);
-    file.fd = ::open(file.tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file.fd < 0 && errno != EEXIST) {
-      file.tempPath.clear();
-      outputFault(file.name, std::strerror(errno));
-    }
-  }
-  if (file.fd < 0) outputFault(file.name, std::strerror(EEXIST));
+  if (file.fd < 0) createNamed(dir, file);
   return file;
 }
 
@@ -170,7 +232,7 @@
       keepModeOf(file);
       if (file.tempPath.empty()) {
         step();
-        nameUnnamed(dirFd, file);
+        if (!nameUnnamed(dirFd, file)) copyToNamed(file);
       }
       struct stat st;
       if (::fstat(file.fd, &st) != 0) outputFault(file.name, std::strerror(errno));
